When the shop swaps one equipped item for another, each in-world object switches itself in subscription order. If the new object comes earlier, its OnEnable runs while the old object is still active, and the old object's OnDisable runs afterwards and can undo what the new one has set up. The same happens when a controller wakes.

Among items whose nearest controller is the same, objects no longer equipped should go off before a newly equipped one comes on, both at wake and on each equip event. The final active states, and items that do not follow the shop, should stay as they are.

Each item currently subscribes its own handler to the equip event, and that handler only calls UpdateItem on the item itself. UpdateItem looks up the item's clientID in the manager's equipped list and passes the result to ManuallyUpdate. The event runs its listeners in subscription order, and Awake configures items in the order GetComponentsInChildren returns them. So the hierarchy decides whether the outgoing object goes off before or after the incoming one comes on.

This matters because SetActive delivers OnEnable and OnDisable at once. Take a controller with cap first and crown second, crown equipped, and a shop that allows one item at a time. When the player equips cap, the equipped list becomes just "cap". Under the present lines, cap's handler runs first and activates cap while crown is still active, and only then does crown's handler switch crown off. Any component on crown that releases something shared in OnDisable does so after cap's OnEnable has claimed it. Swapping from cap to crown gives the opposite, harmless order.

Awake has the same weakness, because it calls Configure inside the loop that gathers the items, and Configure shows the current state immediately. If cap is equipped in the save but crown is authored active in the scene, cap comes on during the first iteration, before crown has even been added to m_cosmetics. A callback that reads Cosmetics() at that moment also gets a partial list.

I want a step that switches off every unequipped item of the group before anything comes on. The equipped test moves into a local helper, EquippedState, which returns an optional. It is empty when the item does not follow the shop, has no data, or no manager is available, which are exactly the cases where UpdateItem returns early today. UpdateItem then acts only on a present value, so it still affects just its own item. That matters to anyone who calls it directly: a sibling shown through ManuallyUpdate should not go dark because another item was refreshed.

The sweep therefore belongs in the equip handler, not in UpdateItem. In the cap example, cap's handler finds cap inactive and equipped, takes the nearest controller with GetComponentInParent, and sweeps its Cosmetics(). Cap's own state is true, so the sweep leaves it alone; crown's state is false, so crown goes off. Only then does UpdateItem activate cap. When crown's handler runs later in the same raise, crown is neither active nor equipped, so there is no second sweep and its wanted state is already in place.

One alternative is a single subscription on the controller that drives all its items. That would need somewhere to keep the subscription, and the class declaration does not offer one. It would also break items that are configured on their own without a controller. Keeping one subscription per item preserves both that use and the existing clean-up. An item with no controller above it simply updates itself, as it does today.

The sweep introduces a reentrancy hazard that the present handler does not have, because callbacks now run between the start of the handler and the item's own update. An OnDisable could equip a third item, which raises the event again inside the sweep. For that reason the handler does not carry over the answer it had before the sweep; UpdateItem reads the equipped list afresh. The sweep also evaluates each item just before switching it, so it too sees the latest list.

A callback could also destroy things. If it destroys the incoming item, the handler must not touch it afterwards, so it holds a Ref to itself and checks that Ref before calling UpdateItem. If it destroys the controller, a reference to its vector would dangle, so SwitchOffUnequipped takes its list by value and tests each Ref as it goes. The copy is a few weak handles, made only when an item is actually about to come on or when a controller wakes, which I consider cheap enough.

Awake becomes gather, sweep, configure. The second loop goes over m_cosmetics and skips any Ref that has emptied, since the sweep may already have run callbacks. Items are not yet subscribed during that sweep, so an equip raised there does not reach them, but Configure reads the current list afterwards and catches up. With nested controllers, only the nearest one defines the group for an equip event. Widening the group to outer controllers would mean walking the hierarchy while callbacks can change it, so I keep the narrower rule.

A test should record OnEnable and OnDisable on two items and swap them in both directions, expecting the disable first each time. A second test should wake a controller whose later child is authored active while its earlier child is equipped, and expect the same order. It is also worth checking that an item with m_automaticallyUpdate off keeps its state through a swap, and that in a multi-equip category an item already on stays on when another joins it.

@@ -2,18 +2,60 @@
  * Keeps in-world objects in step with the shop by switching each on or off according to whether
  * its item's id is in the manager's equipped list. The controller finds the items below it in
  * Awake and configures them, which subscribes each to the equip event and shows the current state
- * at once. On teardown both classes drop the subscriptions, because the handlers capture the
- * item's raw pointer.
+ * at once. Among the items of one controller, those no longer equipped go off before an equipped
+ * one comes on, so the OnDisable of the old object precedes the OnEnable of the new one. On
+ * teardown both classes drop the subscriptions, because the handlers capture the item's raw
+ * pointer.
  */
 #include "metagame/customisation/ObjectCustomisationItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "metagame/customisation/ObjectCustomisationEvents.h"
 #include "metagame/customisation/ObjectCustomisationManager.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// Whether the shop has the item equipped; nullopt when the item does not follow the shop or there
+// is no manager to ask.
+std::optional<bool> EquippedState(const ObjectCustomisationItem& item) {
+    if (!item.m_automaticallyUpdate || !item.m_data) {
+        return std::nullopt;
+    }
+    const ObjectCustomisationManager* manager = ObjectCustomisationManager::Instance();
+    if (!manager) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& equipped = manager->GetEquippedItemsClientIDs();
+    return std::find(equipped.begin(), equipped.end(), item.m_data->clientID) != equipped.end();
+}
+
+// Takes the list by value, since an OnDisable run from here may destroy the controller owning it.
+void SwitchOffUnequipped(std::vector<engine::Ref<ObjectCustomisationItem>> items) {
+    for (const engine::Ref<ObjectCustomisationItem>& item : items) {
+        if (item && !EquippedState(*item).value_or(true)) {
+            item->ManuallyUpdate(false);
+        }
+    }
+}
+
+// Does nothing unless `item` is about to come on.
+void MakeWayFor(const ObjectCustomisationItem& item) {
+    if (item.GetGameObject()->IsActiveSelf() || !EquippedState(item).value_or(false)) {
+        return;
+    }
+    if (const auto* controller = item.GetComponentInParent<ObjectCustomisationController>(true)) {
+        SwitchOffUnequipped(controller->Cosmetics());
+    }
+}
+
+}  // namespace
 
 void ObjectCustomisationItem::Reflect(engine::TypeBuilder<ObjectCustomisationItem>& t) {
     t.Field("m_data", &ObjectCustomisationItem::m_data)
@@ -24,7 +66,15 @@
 void ObjectCustomisationItem::Configure() {
     Unsubscribe();
     m_equipped = ObjectCustomisationEvents::ItemEquipped().Subscribe(
-        [this](const ObjectCustomisationItemData&) { UpdateItem(); });
+        [this](const ObjectCustomisationItemData&) {
+            // Callbacks of the items going off may destroy this one or equip yet another, so
+            // UpdateItem runs only if it is still alive and reads the equipped list again.
+            const engine::Ref<ObjectCustomisationItem> self(this);
+            MakeWayFor(*this);
+            if (self) {
+                UpdateItem();
+            }
+        });
     UpdateItem();
 }
 
@@ -36,15 +86,9 @@
 }
 
 void ObjectCustomisationItem::UpdateItem() {
-    if (!m_automaticallyUpdate || !m_data) {
-        return;
+    if (const std::optional<bool> equipped = EquippedState(*this)) {
+        ManuallyUpdate(*equipped);
     }
-    const ObjectCustomisationManager* manager = ObjectCustomisationManager::Instance();
-    if (!manager) {
-        return;
-    }
-    const std::vector<std::string>& equipped = manager->GetEquippedItemsClientIDs();
-    ManuallyUpdate(std::find(equipped.begin(), equipped.end(), m_data->clientID) != equipped.end());
 }
 
 void ObjectCustomisationItem::ManuallyUpdate(bool enable) {
@@ -67,7 +111,13 @@
         if (item->m_data) {
             m_sortedCosmetics[item->m_data->clientID].emplace_back(item);
         }
-        item->Configure();
+    }
+    // Only once the list is complete, as switching an item runs callbacks that may read it.
+    SwitchOffUnequipped(m_cosmetics);
+    for (const engine::Ref<ObjectCustomisationItem>& item : m_cosmetics) {
+        if (item) {
+            item->Configure();
+        }
     }
 }
 
